The five Material buttons can be put in the error state, but their default colors ignore it: without a style of its own, a button in error looks exactly like an ordinary one. In the error state, the default fill, label, state layer and outline should use the color scheme's error roles, in both Material 3 and Material 2. The Material 3 elevated button keeps its surface fill, and only its content turns to the error color. Disabled still takes precedence over error for fill, content and outline. Buttons outside the error state keep their present colors.

ButtonStyleButton::Args has an error flag, and its states member lets an owner hold a button in WidgetState::error. The defaults built by defaultsFor never ask about that state. backgroundColor and foregroundColor come from enabledOrDisabled, which tests only for disabled, overlayColor is built from p.foreground alone, and the outlined button's side tests disabled and focused. Error therefore falls through to the ordinary color each time. The core probably turns the flag into WidgetState::error, as it does for isSelected and the selected state, but that still has to be checked.

Take a Material 3 FilledButton in a scheme whose primary is 0xFF6750A4 and whose error is 0xFFB3261E. With the states {error}, backgroundColor resolves to 0xFF6750A4 today, the same as with no state at all. With the new defaults it resolves to 0xFFB3261E, and the foreground goes from onPrimary to onError. With {error, disabled}, the background is onSurface at opacity 0.12 both before and after, because disabled is still tested first.

Each kind needs its own pair of error colors, because the kinds place the accent differently. Filled takes error and onError, and tonal takes errorContainer and onErrorContainer. Outlined and text have no fill, so only their content becomes error. Elevated depends on the look: in Material 2 it is filled with primary, so error replaces that fill and the content becomes onError. In Material 3 it sits on a surface color, so the fill stays and the content becomes error. A scheme that leaves errorContainer unset still works, since reading that role falls back to the accent.

I considered extending Palette with two more colors, but then every row in paletteFor would have to spell them out, including rows where the fill does not change. A separate errorPaletteFor that starts from paletteFor and overrides only what differs says more clearly what error means for each kind. It also leaves the elevations alone: rest and hover are still read from the ordinary palette p, so error changes colors and not height. Changing enabledOrDisabled itself is not an option, because it is a public two-value template and buttonMouseCursor uses it for cursor names, where an error value makes no sense.

The overlay has to follow the content color as well. If only the fill changed, a hovered error button would get a layer made from onPrimary over an error fill, which may be the wrong tint in a custom scheme. stateLayerOverlay takes one base color, so I build one layer from the ordinary foreground and one from the error foreground, and choose between them by state. Both resolve against the same states, so the hover, focus and press opacities stay as that function defines them. For a hovered FilledButton in error, the layer is onError at 0.08 instead of onPrimary at 0.08.

For the outline, the order of the tests matters. Disabled stays first, then error, then focused. An outlined button that is both in error and focused therefore keeps the error outline instead of turning primary in Material 3, which would hide the error just when the user reaches the button. Focus remains noticeable through the state layer. Material 2 gets the error outline too, although focus alone does not change its outline.

Callers that set no error state get the same colors as before, because every new branch depends on WidgetState::error. A caller that already sets the flag and relies on the defaults will see its button change, and that is the purpose. The widget's own style and the component theme are consulted before the defaults, so explicit colors still win wherever they give a value.

A test should resolve the default background and foreground with {error} for each kind under both looks, and with {error, disabled} to confirm the grey colors. For the outlined button, {error, focused} should give the error color, while {focused} alone should still give primary in Material 3. One more check on overlayColor with {error, hovered} guards against the layer falling back to the ordinary foreground.

@@ -54,10 +54,40 @@
   return {};
 }
 
+// The palette in the error state: the error roles stand in for the kind's accent, and everything
+// else stays as paletteFor gives it.
+Palette errorPaletteFor(Kind kind, const ThemeData& theme) {
+  const ColorScheme& cs = theme.colorScheme;
+  Palette p = paletteFor(kind, theme);
+  // A Material 3 elevated button sits on a surface color, so only its content shows the error.
+  const bool accentFill =
+      kind == Kind::filled || (kind == Kind::elevated && !theme.useMaterial3);
+  if (accentFill) {
+    p.background = cs.error();
+    p.foreground = cs.onError();
+  } else if (kind == Kind::tonal) {
+    p.background = cs.errorContainer();
+    p.foreground = cs.onErrorContainer();
+  } else {
+    p.foreground = cs.error();
+  }
+  return p;
+}
+
+// Disabled is tested first, so a disabled button is grey even when it is in error.
+WidgetStateProperty<Color> colorByState(Color normal, Color inError, Color disabled) {
+  return WidgetStateProperty<Color>::resolveWith(
+      [=](const WidgetStates& st) -> std::optional<Color> {
+        if (st.contains(WidgetState::disabled)) return disabled;
+        return st.contains(WidgetState::error) ? inError : normal;
+      });
+}
+
 ButtonStyle defaultsFor(Kind kind, const ThemeData& theme, bool iconAndLabel) {
   const ColorScheme& cs = theme.colorScheme;
   const bool m3 = theme.useMaterial3;
   const Palette p = paletteFor(kind, theme);
+  const Palette errorPalette = errorPaletteFor(kind, theme);
   // Only kinds with a fill get a grey one when disabled; outlined and text buttons stay
   // transparent.
   const bool container = kind == Kind::elevated || kind == Kind::filled || kind == Kind::tonal;
@@ -67,9 +97,14 @@
 
   ButtonStyle s;
   s.textStyle = std::make_shared<const TextStyle>(theme.textTheme.labelLarge);
-  s.backgroundColor = enabledOrDisabled(p.background, disabledContainer);
-  s.foregroundColor = enabledOrDisabled(p.foreground, disabledContent);
-  s.overlayColor = stateLayerOverlay(p.foreground);
+  s.backgroundColor = colorByState(p.background, errorPalette.background, disabledContainer);
+  s.foregroundColor = colorByState(p.foreground, errorPalette.foreground, disabledContent);
+  // The state layer is a tint of the content color, so it changes along with it in error.
+  s.overlayColor = WidgetStateProperty<Color>::resolveWith(
+      [layer = stateLayerOverlay(p.foreground),
+       errorLayer = stateLayerOverlay(errorPalette.foreground)](const WidgetStates& st) {
+        return st.contains(WidgetState::error) ? errorLayer.resolve(st) : layer.resolve(st);
+      });
   s.shadowColor = cs.shadow();
   const double rest = p.elevation;
   const double hover = p.hoverElevation;
@@ -116,12 +151,15 @@
     const Color disabledOutline = cs.onSurface().withOpacity(kDisabledContainerOpacity);
     // Colors are captured by value because the property is resolved after this function has
     // returned. Disabled is tested before focused, so a disabled button that still has focus shows
-    // the disabled outline. In Material 2 focus does not change the outline.
+    // the disabled outline. Error comes between the two, so focus does not hide it. In Material 2
+    // focus does not change the outline.
     s.side = WidgetStateProperty<BorderSide>::resolveWith(
         [=](const WidgetStates& st) -> std::optional<BorderSide> {
           Color c = outline;
           if (st.contains(WidgetState::disabled)) {
             c = disabledOutline;
+          } else if (st.contains(WidgetState::error)) {
+            c = errorPalette.foreground;
           } else if (st.contains(WidgetState::focused)) {
             c = focusedOutline;
           }
